NotificationQueue::isHeld mixes the question of whether notifications wait with the details of which modal widgets and popups make them wait. The exception for sheets and the one for popovers sit as comments between its early returns, so the overall rule is hard to read. Make the rule readable at a glance, with each exception stated beside its own check. Behaviour must stay exactly the same.

isHeld currently answers one question through a chain of exits. It returns true when the current thread's loopLevel() is above mainLoopLevel, and false when the application instance is not a QApplication. After that it fetches the active modal widget, tests it, fetches the active popup and tests that too. The last two steps have the same shape: get a pointer from QApplication, check it for null, then apply one condition. Each carries a comment about an exception, so the reader has to work out which comment belongs to which exit before seeing that the result is simply "either of these holds".

I want isHeld to keep the loop-level check and the QApplication check, and to end in a single return that joins two named conditions with ||. Each condition becomes a small function in an unnamed namespace near the top of the file, with its exception documented directly above it. Neither function needs anything from the queue object, so there is no reason to make them members, and the class declaration stays as it is. I considered one large boolean expression inside isHeld, but it would still need both local pointers and both comments, so it would not read any better. I leave the loop-level test in place because it depends on mainLoopLevel and is already a single line.

The order of evaluation matters a little. The QApplication check has to remain ahead of both widget queries, because they only make sense when a QApplication exists; the comment above the new functions says so. The || operator also keeps the present short circuit: an application-modal widget settles the answer before the popup is looked up. The popup test must remain a negative one. Any active popup that is not a PopoverWidget holds notifications back, so the function must not be narrowed to QMenu, even though a menu is the typical case the comment mentions.

Take a sheet whose windowModality() is Qt::WindowModal, with no popup open and the loop at its main level. Today the modal condition fails, popup is null and isHeld returns false; with the new functions both operands are false, so the result is again false. If a menu is open over that sheet, the popup is non-null and the dynamic_cast to PopoverWidget yields null, so today's code returns true, and the new popup function makes the || true as well. With only a popover open, the cast succeeds and both forms return false.

Because the result is the same for every combination, no caller needs to change, and code that enqueues through defaultQueue() sees no difference. The cases worth pinning down in tests are the two exceptions, a sheet and an open popover, which must not delay delivery, and their counterparts, an application-modal dialog and a menu, which must. Whether the existing tests already cover all four still has to be checked. A popover opened over an application-modal dialog is a useful fifth case: the modal widget should still hold notifications back there.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What on screen holds notifications back. Both functions need a QApplication.
+
+// A sheet is window-modal and runs no loop of its own: it holds nothing back.
+bool modalWidgetHoldsBack() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal;
+}
+
+// A menu holds notifications back; a popover does not, so that the views
+// behind it follow its changes.
+bool popupHoldsBack() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && !dynamic_cast<const PopoverWidget*>(popup);
+}
+
+} // namespace
 
 class NotificationQueue::PostTimer final : public QTimer {};
 
@@ -62,13 +81,7 @@
 bool NotificationQueue::isHeld() const {
     if (QThread::currentThread()->loopLevel() > mainLoopLevel) return true;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // A sheet is window-modal and runs no loop of its own: it holds nothing back.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->windowModality() == Qt::ApplicationModal) return true;
-    // A menu holds them back; a popover does not, so that the views behind it
-    // follow its changes.
-    const QWidget* popup = QApplication::activePopupWidget();
-    return popup && !dynamic_cast<const PopoverWidget*>(popup);
+    return modalWidgetHoldsBack() || popupHoldsBack();
 }
 
 void NotificationQueue::postWaiting() {
